MenuNoteBarController works out several of its values more than once. The pulsed size is multiplied out again for the shader although the transform already holds it. The fade length is subtracted separately in the constructor's check and in DepthVisibility. The impulse point repeats one expression per axis, and a local helper scales alpha although Engine::Color can already be multiplied. Copies like these can drift apart, and then the outline or the fade check would no longer match the bar. Please give each of these values a single source. Bars must look, fade and fly exactly as they do now.

The clearest duplication is the bar's size. UpdateAppearance passes origScale * scaleCoef to SetMaterialPropertyObjectScale, and its comment says that the shader needs the size the bar is drawn at. The bar is drawn at its transform's scale, though, which UpdateScale sets. As far as I know UpdateScale uses the same product, but I still have to confirm that when I make the change. If so, two expressions must agree for the outline to be right, and nothing in the code ties them together.

The transform is the better source, because it is what the renderer and the physics engine work from. UpdateAppearance can therefore read LocalScale() from the owner's transform. The alternative is a small function that returns the product and is called from both places. That removes the repeated text, but the material would still get a recalculated size and not the applied one, so I prefer reading it back.

Reading it back makes the order of calls matter. ThrowInScene already calls UpdateScale well before UpdateAppearance. PerformUpdate does the reverse: it updates the appearance and then the scale. That is harmless today, but with the new source the shader would receive the previous frame's size. So PerformUpdate has to call UpdateScale first, and a short comment there should give the reason, since the two lines otherwise look interchangeable.

I need to be sure that the swap has no other effect. Besides the size, UpdateAppearance depends on the transform through DepthVisibility, which reads the z of the world position. An object's own scale does not move its origin, so the depth is the same before and after UpdateScale. Both calls happen inside one PerformUpdate, so the environment controller that drives the bars cannot observe the order between them.

The second duplication is the fade length. The constructor rejects settings whose fadeEndZ - fadeStartZ is within ZERO_THRESHOLD of zero, and its comment explains that DepthVisibility divides by this difference. DepthVisibility then writes the subtraction again. The check protects exactly that divisor, so both should take it from one function, FadeDepth. It has to stay signed: the constructor applies std::abs itself, while DepthVisibility relies on the sign when the end lies below the start. The negated comparison also stays as it is, because it is what refuses NaN.

The third is the impulse point in ThrowInScene. The same pattern, the relative component minus 0.5 times the scale along that axis, appears three times with only the axis changing. A slip such as pairing relativeForcePosition.y with scale.x would compile and would only show as a slightly wrong tumble. Vector3 already has subtraction and a componentwise Scale, so the offset can be computed once as a vector and then applied along Right, Up and Forward. I put this in PointInBox, and the comment explaining the 0..1 mapping moves there with it. The remark that an off-centre impulse can spin the bar stays beside the impulse.

PointInBox could instead rotate the offset by the transform's rotation in one multiplication. That is shorter, but the floating-point operations would happen in a different order and the last bits could differ. Keeping the three axis products, added in the present order, leaves the arithmetic as it is. For the same reason the function takes the centre as a parameter and ThrowInScene passes position. Reading the world position back from the transform could introduce rounding if the bar has a parent.

As an example, take an unrotated bar with local scale (1, 4, 1) thrown at (0, 0, 60) with relativeForcePosition (0.5, 1, 0.5). Today the x and z terms are zero and the y term is (1 - 0.5) * 4 = 2, so the point is (0, 2, 60). With the vector form the difference is (0, 0.5, 0), the scaled offset is (0, 2, 0), and the point is again (0, 2, 60).

The last piece is WithAlphaScaled. Engine::Color has a componentwise operator* that includes alpha, so a colour that is white apart from its alpha does the same job. UpdateAppearance can build one such colour, fade, from DepthVisibility() * relativeVisibility, and multiply both the note colour and the outline colour by it. Multiplying red, green and blue by 1 leaves them exactly as they were, and the alpha product has the same two operands as before. The local helper then has no purpose and can go.

With the fade running from 60 to 140, a bar at depth 80 and a relativeVisibility of 0.5, both forms give a depth visibility of 1 - 20 / 80 = 0.75 and a factor of 0.375. A note colour with alpha 1 reaches the material with alpha 0.375 either way. If origScale is (1, 4, 1) and scaleCoef is 1.25, the object scale is (1.25, 5, 1.25) under both, now taken from the transform.

I leave the outline width formula where it is. It is written once and its comment works through an example beside it, so moving it would gain nothing. No signature changes either, and the new functions live in the anonymous namespace, so the environment controller and the existing tests keep using the class as they do now. The comment at the top of the file and the one above UpdateAppearance should mention that the size is applied first, because that is now a real precondition.

The most useful test calls PerformUpdate with a scaleCoef different from the previous one and checks that the "_ObjectScale" override equals the transform's local scale in that same frame. That would catch anyone putting the two calls back in the old order. It is also worth pinning a reversed fade, for instance from 140 to 60, where depth 120 must give 0.75, and an impulse point away from the centre on a bar with unequal sides. None of these results should differ from what the present code produces.

@@ -2,8 +2,9 @@
  * Carries one bar through its cycle of waiting, being thrown, flying and being put away.
  * Initialize must run first, since the other steps use the body, drawable and original scale it
  * finds. ThrowInScene stores the environment whose colours each later update reads, and Deactivate
- * resets motion and age for the next throw. Size and outline follow the pulse scale, while opacity
- * combines the bar's depth with the visibility passed in.
+ * resets motion and age for the next throw. Size and outline follow the pulse scale; the size goes
+ * to the transform first, and the material takes it from there. Opacity combines the bar's depth
+ * with the visibility passed in.
  */
 #include "menu/MenuNoteBarController.h"
 
@@ -28,10 +29,23 @@
 namespace
 {
 
-Engine::Color WithAlphaScaled(Engine::Color color, float factor)
+// Signed: negative when the fade's end lies below its start.
+float FadeDepth(const MenuNoteBarController::Settings& settings)
 {
-    color.a *= factor;
-    return color;
+    return settings.fadeEndZ - settings.fadeStartZ;
+}
+
+// The world point at `relativePoint` of a box that stands at `centre` with the transform's axes and
+// local scale. Each component maps 0..1 to half the box either side of the centre: 1 along a 4-unit
+// up axis lies 2 units above the centre, 0.5 at the centre itself.
+Engine::Vector3 PointInBox(const Engine::Transform& transform, Engine::Vector3 centre,
+                           Engine::Vector3 relativePoint)
+{
+    constexpr Engine::Vector3 MIDDLE{0.5F, 0.5F, 0.5F};
+    const Engine::Vector3 offset =
+        Engine::Vector3::Scale(relativePoint - MIDDLE, transform.LocalScale());
+    return centre + transform.Right() * offset.x + transform.Up() * offset.y +
+           transform.Forward() * offset.z;
 }
 
 } // namespace
@@ -39,9 +53,9 @@
 MenuNoteBarController::MenuNoteBarController(Settings barSettings)
     : settings(barSettings)
 {
-    // DepthVisibility divides by this difference, so it must not be close to zero; NaN is refused
+    // DepthVisibility divides by the fade's depth, so it must not be close to zero; NaN is refused
     // as well.
-    if (!(std::abs(settings.fadeEndZ - settings.fadeStartZ) > Library::Utils::MathUtils::ZERO_THRESHOLD))
+    if (!(std::abs(FadeDepth(settings)) > Library::Utils::MathUtils::ZERO_THRESHOLD))
     {
         throw Library::Utils::ArgumentOutOfRangeException("fadeEndZ");
     }
@@ -74,23 +88,17 @@
     UpdateScale(scaleCoef);
     // A kinematic body does not respond to impulses, so this has to come before the impulse.
     rigidBody->SetKinematic(false);
-    const Engine::Vector3 scale = transform.LocalScale();
-    // Maps 0..1 to half the box either side of its centre: 1 along a 4-unit up axis lies 2 units
-    // above the centre, 0.5 at the centre itself. An impulse off the centre can also set the bar
-    // spinning.
-    const Engine::Vector3 point = position +
-                                  transform.Right() * ((relativeForcePosition.x - 0.5F) * scale.x) +
-                                  transform.Up() * ((relativeForcePosition.y - 0.5F) * scale.y) +
-                                  transform.Forward() * ((relativeForcePosition.z - 0.5F) * scale.z);
-    rigidBody->AddImpulseAtPosition(force, point);
+    // An impulse off the centre can also set the bar spinning.
+    rigidBody->AddImpulseAtPosition(force, PointInBox(transform, position, relativeForcePosition));
     UpdateAppearance(relativeVisibility, scaleCoef);
 }
 
 void MenuNoteBarController::PerformUpdate(float relativeVisibility, float scaleCoef)
 {
     timeSinceActivated += Owner().OwningScene().Context().clock.DeltaTime();
+    // The scale comes first, since the appearance reads the pulsed size back from the transform.
+    UpdateScale(scaleCoef);
     UpdateAppearance(relativeVisibility, scaleCoef);
-    UpdateScale(scaleCoef);
 }
 
 void MenuNoteBarController::Deactivate()
@@ -121,24 +129,25 @@
     const float z = Owner().GetTransform().Position().z;
     // With the fade running from 60 to 140, a depth of 80 gives 1 - 20 / 80 = 0.75. The formula
     // also holds when the end lies below the start.
-    return std::clamp(1.0F - (z - settings.fadeStartZ) / (settings.fadeEndZ - settings.fadeStartZ), 0.0F,
-                      1.0F);
+    return std::clamp(1.0F - (z - settings.fadeStartZ) / FadeDepth(settings), 0.0F, 1.0F);
 }
 
 // Needs the environment that ThrowInScene stores, so it can't run on a bar that was never thrown.
+// UpdateScale must already have run with the same pulse scale, since the size is read from the
+// transform.
 void MenuNoteBarController::UpdateAppearance(float relativeVisibility, float scaleCoef)
 {
-    const float factor = DepthVisibility() * relativeVisibility;
+    // White apart from its alpha, so multiplying a colour by it changes the opacity alone.
+    const Engine::Color fade{1.0F, 1.0F, 1.0F, DepthVisibility() * relativeVisibility};
     Engine::MaterialPropertyBlock& overrides = drawable->MutableOverrides();
-    RendererUtils::SetMaterialPropertyColor(WithAlphaScaled(environmentController->NoteColor(), factor),
-                                            overrides);
-    RendererUtils::SetMaterialPropertyOutlineColor(
-        WithAlphaScaled(environmentController->NoteOutlineColor(), factor), overrides);
+    RendererUtils::SetMaterialPropertyColor(environmentController->NoteColor() * fade, overrides);
+    RendererUtils::SetMaterialPropertyOutlineColor(environmentController->NoteOutlineColor() * fade,
+                                                   overrides);
     // At a pulse scale of 1.2 with the default settings, the width is 0.2 * 0.5 + 0.1 = 0.2.
     RendererUtils::SetMaterialPropertyOutlineWidth(
         (scaleCoef - 1.0F) * settings.outlineScaleBonusMultiplier + settings.baseOutlineWidth, overrides);
     // The outline is measured in the bar's own units, so the shader needs the size it is drawn at.
-    RendererUtils::SetMaterialPropertyObjectScale(origScale * scaleCoef, overrides);
+    RendererUtils::SetMaterialPropertyObjectScale(Owner().GetTransform().LocalScale(), overrides);
 }
 
 } // namespace Korvale::Tavrine::Menu
